Cancelling the SAT back end should take effect while it is still preparing its question, not only inside a solver call. Today a raised cancel flag is ignored while the clauses are built, which for high reflection counts is a lot of work, and nothing looks at it between one solver call and the next. Once the flag is seen at either stage, the search should stop and report Unknown, with no solutions and with the number of solver calls made so far, possibly zero. Verdicts already proven must stand, and searches nobody cancels must give the results they give now.

The cancel flag reaches this model in one way only: Run hands terminator_ to the solver through connect_terminator, and the solver may ask it while solve is running. The code around that call never looks at the flag itself. So a cancellation works only if it falls inside a solver call that lasts long enough for the solver to ask.

Two stretches are left out. The first is the building of the clauses. For a beam with reflection counts, the code sweeps every layer from the bottom up for the arrivals that can be reached, then from the top down for those that lead to the exit, and repeats each layer's sweep until nothing changes. After that it writes clauses for each arrival in each layer and direction. That work grows with the count, and a caller who gives up during it still waits for all of it, and then for at least the start of a solver call.

The second stretch is the loop in Run. When a model holds a circuit and the beams' own mirrors then fail the rules, ReadModel returns nothing with circuit set, and the loop goes round for another call. There can be several such calls, each possibly short, and nothing in the loop reads the flag between them. Whether a raised flag is noticed then depends on how often the solver asks its terminator, which I would rather not rely on.

The simplest remedy would be a single test of the flag before the loop, but that still makes the caller sit through the whole encoding. Having the encoder return a success value is another option, but the encoder and its counter helper would then both have to pass that value up, and the early returns for impossible levels would need a value as well. A method on the model that any of these places can ask keeps Encode and AtMost as void functions.

That method, Cancelled, has to remember what it saw. If the encoder stops halfway, the solver holds only some of the rules, and a model of an incomplete set of clauses means nothing. The flag belongs to the caller, who could lower it again between the encoder's look and Run's look. If Run read the flag afresh, it would then solve the partial clauses. With cancelled_ set once and never cleared, every later look gives the same answer, so an encoding cut short is never solved.

The looks belong where the work is. One goes at the start of each sweep in both reachability passes, so the wait there is at most one pass over a layer. One goes at each arrival in the loop that writes the path clauses, which also serves the modes without counts. One goes at each literal in the sequential counter, whose table has a row per literal and a column per allowed true literal and so can become large. Each look is one relaxed atomic load at most, which is small beside the vectors and clauses handled around it. With a null flag, terminate returns false and nothing changes.

In Run the look comes at the top of the loop, before calls_ goes up. That one place covers both stretches: on the first round it catches an encoding that was cut short, and on later rounds it catches a flag raised while a model was being read or between calls. The terminator stays connected, because it is still what interrupts a long call from inside.

The order relative to proven verdicts matters. The test of impossible_ stays ahead of the loop, so a rule no placement can keep still gives Unsolvable even if the flag goes up at the same moment. An answer of 20 still breaks out of the loop and becomes a verdict, and a second solution ends the loop before the flag is looked at again. In each of these cases the result is already established, and throwing it away would help nobody.

Run already has two identical blocks that build an Unknown result, one for an interrupted call and one for a model that fails the rules without a circuit. The new exit needs the same result a third time, so I gather it into Undecided. It starts from a fresh SolveResult, which leaves the solutions empty just as clear() did, and sets steps from calls_. The two existing exits therefore report what they report today.

Take a level that passes the set-up, with the flag raised before the call. Under the present lines the whole encoding runs, calls_ becomes 1, and solve is asked. The result is Unknown with steps 1 if the solver notices the flag, or a definite verdict if it answers first. Under the new lines the encoder stops at its first look, the loop's first look returns before calls_ moves, and the result is Unknown with no solutions and steps 0.

Take another level where the first call gives a solution and the flag goes up while that model is being read. At present the loop goes straight into a second call, and calls_ becomes 2. With the new lines the loop returns Unknown with steps 1 and drops the one solution found. That is right, because one solution without proof that there is no other is neither Unique nor Several. A caller may thus get Unknown where a quick finish used to slip through, which is what raising the flag asks for. The solver already passes its own cancel flag into this function, so it gains from this without any change.

A test should raise the flag before calling on a solvable level with a reflection count and expect Unknown, no solutions and zero steps. A second should do the same on a level without counts, since the sweeps do not run there. A third should pass a flag that stays false and compare the verdict, solutions and steps with those of a null pointer. Raising the flag from another thread during the encoding is harder to pin down without depending on timing, so I would keep that out of the regular tests.

@@ -35,7 +35,23 @@
 
 private:
     bool Prepare();
+    // Gives up once Cancelled(): the clauses are then incomplete, and no model of them counts.
     void Encode();
+    // Whether the caller's flag has been seen raised. It is remembered: clauses left out because
+    // of it stay left out, even if the caller lowers the flag again.
+    bool Cancelled()
+    {
+        cancelled_ = cancelled_ || terminator_.terminate();
+        return cancelled_;
+    }
+    // The result when no verdict was reached: no solutions, only the calls made so far.
+    SolveResult Undecided() const
+    {
+        SolveResult result;
+        result.verdict = Verdict::Unknown;
+        result.steps = calls_;
+        return result;
+    }
     int NewVar() { return ++vars_; }
     void Clause(std::initializer_list<int> lits);
     void Clause(const std::vector<int>& lits);
@@ -69,6 +85,7 @@
     int touched_[kMaxBoardSide][kMaxBoardSide] = {};
     uint64_t calls_ = 0;
     bool impossible_ = false;  // a rule no placement can keep, found while encoding
+    bool cancelled_ = false;   // the caller's flag was seen raised (see Cancelled)
 };
 
 void SatModel::Clause(std::initializer_list<int> lits)
@@ -106,6 +123,8 @@
         for (int& v : row)
             v = NewVar();
     for (int i = 0; i < n; ++i) {
+        if (Cancelled())
+            return;
         Clause({-lits[i], s[i][0]});
         if (i > 0) {
             for (int j = 0; j < most; ++j)
@@ -243,8 +262,12 @@
         if (counted) {
             std::vector<char> reached(live.size(), 0), toExit(live.size(), 0);
             reached[index(0, beam.first, beam.d)] = 1;
+            // Long counts make many layers, each swept several times: the caller may give up
+            // before any sweep.
             for (int j = 0; j < layers; ++j)
                 for (bool changed = true; changed;) {
+                    if (Cancelled())
+                        return;
                     changed = false;
                     for (int x = 0; x < side_; ++x)
                         for (int y = 0; y < side_; ++y)
@@ -262,6 +285,8 @@
                 }
             for (int j = layers - 1; j >= 0; --j)
                 for (bool changed = true; changed;) {
+                    if (Cancelled())
+                        return;
                     changed = false;
                     for (int x = 0; x < side_; ++x)
                         for (int y = 0; y < side_; ++y)
@@ -341,6 +366,8 @@
                     for (const Direction d : kDirections) {
                         const Field f{x, y};
                         const int a = at(j, f, d);
+                        if (Cancelled())
+                            return;
                         if (a == 0)
                             continue;
                         // Onwards: through each content to the next field, or off the board only at
@@ -620,16 +647,17 @@
         return result;
     sat_.connect_terminator(&terminator_);
     while (result.solutions.size() < 2) {
+        // Looked at before every call: before the first the clauses may have been left incomplete,
+        // and the calls that rule circuits out may each be too short for the solver to ask its
+        // terminator.
+        if (Cancelled())
+            return Undecided();
         ++calls_;
         const int answer = sat_.solve();
         if (answer == 20)
             break;
-        if (answer != 10) {
-            result.verdict = Verdict::Unknown;
-            result.solutions.clear();
-            result.steps = calls_;
-            return result;
-        }
+        if (answer != 10)
+            return Undecided();
         bool circuit = false;
         std::optional<Solution> solution = ReadModel(circuit);
         if (solution) {
@@ -637,10 +665,7 @@
         } else if (!circuit) {
             // A model that fails the rules without a circuit would be a fault of the encoding;
             // saying "unknown" is honest where a wrong verdict is not.
-            result.verdict = Verdict::Unknown;
-            result.solutions.clear();
-            result.steps = calls_;
-            return result;
+            return Undecided();
         }
     }
     sat_.disconnect_terminator();
